A run with --queries prints its summary figures and exits 0 however slow the lookups were, so noticing a slowdown means comparing two JSON lines by eye. I want to pass the saved output of an earlier run with --baseline FILE. The run should then print a line for each median, 90th or 99th percentile (overall, long and short queries) that got slower by more than --tolerance PERCENT (default 10), then a line with their number, and exit 1 if there are any. A baseline without usable times for the same kind and number of lookups should be refused before timing starts.

At the end of runQueries the summary object goes to printLine, and the exit status depends on two things: whether any lookup raised an engine error, and whether the dictd run failed. The times themselves play no part in it. A script that calls the tool after a change to the lookup gets status 0 even if every lookup takes ten times as long as before, and has to parse and compare the JSON itself.

The output of an earlier run already holds what such a comparison needs. It is one JSON object per line, with the kind and the figures, so a user can redirect it to a file and keep it. I therefore let the tool read its own output back instead of inventing a second format or a separate option for saving. Any run with --queries whose output was kept can serve as a baseline.

Such a file can hold more than the one summary line. With --each there is a line per lookup before the summary, with --dictd there is a second summary marked with the engine "dictd", and a user may append the runs of all three kinds to one file. readBaseline therefore looks at every line and takes only those whose kind is the present one, that name no engine, and that hold all the figures to be compared as numbers. If several lines qualify, the last one wins, which is the newest in a file that is appended to. Text that is not JSON parses to an empty object and is passed over.

The baseline must also describe the same work. A median over fifty short queries says nothing about a median over a thousand long ones. The summary does not record which queries were run, but it does record how many lookups there were and how many of them were long. I compare both numbers with what this run is about to do, namely the number of queries times o.repeat and the number of long queries times o.repeat. The number of short ones follows from these two.

This check cannot tell two different query files with equal counts apart, and it knows nothing of the font, the books or --no-index. I accept that. Setting a run with --no-index against an indexed baseline is even a useful question to ask, so refusing it would be wrong. Choosing a matching baseline stays with the user.

To count the long queries beforehand I need the same rule that Times::add applies, three characters or more. If I wrote the comparison a second time, the two could drift apart and the check would then refuse good files. So the rule becomes a small static function, Times::isLong, which add and the new check both use. What add does with a query stays the same.

The baseline is read right after the queries and before the timing loop. With a large file and a high --repeat the loop can take long, and it would be annoying to learn only afterwards that the baseline has a wrong path or belongs to another kind. Each of the three failures, an unreadable file, no usable line and other counts, has its own message on stderr and ends the run with status 1, as an unreadable query file already does.

For the figures I take the median, the 90th and the 99th percentile, each overall and for long and short queries. I leave max_us out, because a single lookup decides it and one interruption by the system would make the whole run look slower. The split by length matters, because a slowdown of the short queries alone can vanish in the overall median when most queries are long.

The figures are whole microseconds, so two runs that really take the same time can differ by one through rounding. On very fast lookups one microsecond may already exceed ten percent. I therefore subtract one microsecond from the new figure before applying the tolerance. The comparison multiplies both sides by 100 instead of dividing, so for figures of this size it works on whole numbers and the limit is exact.

Take a baseline median_us of 200 and the default tolerance of 10. A new median of 221 gives 220 times 100, which is 22000, against 200 times 110, which is also 22000, so it passes. A new median of 222 gives 22100 against 22000, so the tool prints a line with the figure median_us, baseline_us 200 and now_us 222, and the run ends with status 1. Under the present code both runs print their summary and exit 0. For a tiny figure, a baseline of 3 and a new value of 4 give 300 against 330 and pass, although 4 is a third more than 3.

The new lines are printed after the dictd part. The comment at the top promises that --dictd prints a second line, and a reader of the output may rely on its place, so the comparison must not slip in between. It also means that the comparison is still printed when the dictd server does not answer, since runDictd only returns a status. The final status is 0 only if there were no errors, dictd succeeded and no figure is slower.

In parse, --baseline makes sense only where lookups are timed. With --dump there are no times, and with --compare the run goes another way and would silently ignore the baseline, which is bad for an option meant to make a script fail. Both combinations are refused with a usage error. An empty file name is refused as well, because an unset shell variable would otherwise switch the comparison off unnoticed. The tolerance must be a whole number of zero or more, and without --baseline it has no effect, just as --repeat has none for --dump.

Runs without --baseline keep their output and exit status. The baseline stays empty, readBaseline is not called, and the number of slower figures is 0. That matters for bench/lookup-vs-dictd.sh, which probably reads the two summary lines.

A test should avoid real timings, which vary from machine to machine. A baseline whose figures are all enormous must give "slower" 0 and status 0, and one whose median_us is 0 should be reported as slower as soon as the new median is at least 2 microseconds. Further cases are a file holding only another kind, a file holding only the dictd line, a run with a different --repeat, and a file with two summaries of the kind where the last one must count. The first three must end with status 1 and print no summary.

@@ -19,6 +19,14 @@
 //       strategy prefix, exact or substring, over one connection), and
 //       prints a second line: engine "dictd", strategy and the same figures.
 //       bench/lookup-vs-dictd.sh starts such a server on the FreeDict data.
+//   lookup-bench --db FILE --kind K --queries FILE [--repeat N]
+//                --baseline FILE [--tolerance PERCENT]
+//       times the lookups as above and compares the median, 90th and 99th
+//       percentile (of all, the long and the short queries) with those in
+//       the baseline, the kept output of an earlier run of the same queries:
+//       prints each figure that is slower by more than the tolerance (10
+//       percent unless given) on its own line, then one line of JSON: kind,
+//       baseline, tolerance, slower. Exit status 1 when any is slower.
 //   --each prints one line per lookup (query, us, really, plan) before the
 //   summary.
 //   --no-index makes every lookup a full scan (the engine's plain path).
@@ -69,6 +77,8 @@
     bool compare = false;
     bool each = false;
     int dictdPort = 0; // --dictd: 0 for none
+    QString baselineFile; // --baseline: empty for none
+    int tolerance = 10;   // --tolerance, in percent
 };
 
 void printLine(const QJsonObject &object)
@@ -82,12 +92,15 @@
     "usage: lookup-bench --db FILE --kind begin|equal|contain [--books 3,7] [--font NAME] [--size N]"
     " --dump QUERY...\n"
     "       lookup-bench --db FILE --kind begin|equal|contain [--books 3,7] [--font NAME] [--size N]"
-    " --queries FILE [--repeat N] [--each] [--no-index] [--dictd PORT]\n"
+    " --queries FILE [--repeat N] [--each] [--no-index] [--dictd PORT]"
+    " [--baseline FILE [--tolerance PERCENT]]\n"
     "       lookup-bench --db FILE --kind begin|equal|contain [--books 3,7] --queries FILE --compare\n"
     "Runs the program's lookup on a dictionary database: --dump prints each lookup's result as JSON,\n"
     "--queries times every query of FILE (one a line) and prints the median, 90th and 99th percentile\n"
     "and the longest in microseconds, --compare prints every difference between the search index and\n"
-    "the full scan, --dictd times the same queries on a dictd server on 127.0.0.1:PORT.\n";
+    "the full scan, --dictd times the same queries on a dictd server on 127.0.0.1:PORT, --baseline\n"
+    "prints every percentile that is slower than in the kept output of an earlier run by more than\n"
+    "the tolerance (10 percent unless given), and the exit status is 1 when there is one.\n";
 
 int usage(const QString &problem)
 {
@@ -171,6 +184,14 @@
             o.dictdPort = v->toInt(&ok);
             if (!ok || o.dictdPort <= 0 || o.dictdPort > 65535)
                 return QStringLiteral("bad port \"%1\"").arg(*v);
+        } else if (a == QLatin1String("--baseline")) {
+            o.baselineFile = *v;
+            if (o.baselineFile.isEmpty())
+                return QStringLiteral("--baseline needs a file name");
+        } else if (a == QLatin1String("--tolerance")) {
+            o.tolerance = v->toInt(&ok);
+            if (!ok || o.tolerance < 0)
+                return QStringLiteral("bad tolerance \"%1\"").arg(*v);
         } else if (a == QLatin1String("--repeat")) {
             o.repeat = v->toInt(&ok);
             if (!ok || o.repeat < 1)
@@ -189,6 +210,8 @@
         return QStringLiteral("give either --dump QUERY... or --queries FILE");
     if (o.dictdPort && o.queriesFile.isEmpty())
         return QStringLiteral("--dictd needs --queries FILE");
+    if (!o.baselineFile.isEmpty() && (o.queriesFile.isEmpty() || o.compare))
+        return QStringLiteral("--baseline needs --queries FILE without --compare");
     if (o.dump && o.queries.isEmpty())
         return QStringLiteral("--dump needs at least one query");
     return {};
@@ -290,10 +313,24 @@
     std::vector<double> longer;  // queries of three characters or more
     std::vector<double> shorter; // of one or two
 
+    // Whether the query's times count among the longer ones.
+    static bool isLong(const QString &query) { return query.size() >= 3; }
+
+    // The figures of a summary line that --baseline compares. The longest
+    // time is not among them: a single lookup decides it.
+    static QStringList comparedFigures()
+    {
+        QStringList names;
+        for (const char *name : {"median_us", "p90_us", "p99_us", "long_median_us", "long_p90_us", "long_p99_us",
+                                 "short_median_us", "short_p90_us", "short_p99_us"})
+            names << QString::fromLatin1(name);
+        return names;
+    }
+
     void add(const QString &query, double us)
     {
         all.push_back(us);
-        (query.size() >= 3 ? longer : shorter).push_back(us);
+        (isLong(query) ? longer : shorter).push_back(us);
     }
 
     // The median, 90th and 99th percentile and the longest, into line.
@@ -466,12 +503,86 @@
     return errors == 0 ? 0 : 1;
 }
 
+// The summary line of the program's own lookups of this kind in the output
+// of an earlier run (the last one when there are several). Nothing, with the
+// reason on stderr, when there is none or when it counts other lookups than
+// this run is going to make.
+std::optional<QJsonObject> readBaseline(const Options &o, const QStringList &queries)
+{
+    QFile file(o.baselineFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "lookup-bench: cannot read " << o.baselineFile << "\n";
+        return std::nullopt;
+    }
+    const QStringList figures = Times::comparedFigures();
+    QJsonObject baseline;
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        // dictd's summary line names its engine; the lines of --each and
+        // of an earlier comparison lack the figures.
+        if (line.value(QStringLiteral("kind")).toString() != o.kindName || line.contains(QStringLiteral("engine")))
+            continue;
+        if (std::all_of(figures.begin(), figures.end(),
+                        [&line](const QString &figure) { return line.value(figure).isDouble(); }))
+            baseline = line;
+    }
+    if (baseline.isEmpty()) {
+        QTextStream(stderr) << "lookup-bench: no times of kind " << o.kindName << " in " << o.baselineFile << "\n";
+        return std::nullopt;
+    }
+    const qint64 lookups = qint64(queries.size()) * o.repeat;
+    const qint64 longLookups = qint64(std::count_if(queries.begin(), queries.end(), Times::isLong)) * o.repeat;
+    if (baseline.value(QStringLiteral("lookups")).toInteger(-1) != lookups
+        || baseline.value(QStringLiteral("long_lookups")).toInteger(-1) != longLookups) {
+        QTextStream(stderr) << "lookup-bench: the times in " << o.baselineFile
+                            << " are of other queries or another --repeat\n";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Prints each figure of this run's summary line that is slower than the
+// baseline's by more than the tolerance, then the line that counts them.
+// Returns their number.
+int compareWithBaseline(const QJsonObject &baseline, const QJsonObject &summary, const Options &o)
+{
+    int slower = 0;
+    for (const QString &figure : Times::comparedFigures()) {
+        const double before = baseline.value(figure).toDouble();
+        const double now = summary.value(figure).toDouble();
+        // The figures are whole microseconds: one more can be mere rounding.
+        if ((now - 1) * 100 <= before * (100.0 + o.tolerance))
+            continue;
+        ++slower;
+        QJsonObject line;
+        line.insert(QStringLiteral("kind"), o.kindName);
+        line.insert(QStringLiteral("figure"), figure);
+        line.insert(QStringLiteral("baseline_us"), baseline.value(figure));
+        line.insert(QStringLiteral("now_us"), summary.value(figure));
+        printLine(line);
+    }
+    QJsonObject line;
+    line.insert(QStringLiteral("kind"), o.kindName);
+    line.insert(QStringLiteral("baseline"), o.baselineFile);
+    line.insert(QStringLiteral("tolerance"), o.tolerance);
+    line.insert(QStringLiteral("slower"), slower);
+    printLine(line);
+    return slower;
+}
+
 int runQueries(EIdb &db, const Options &o)
 {
     const std::optional<QStringList> read = readQueries(o);
     if (!read)
         return 1;
     const QStringList &queries = *read;
+    // Read before the timing, so that a useless baseline is told at once.
+    std::optional<QJsonObject> baseline;
+    if (!o.baselineFile.isEmpty()) {
+        baseline = readBaseline(o, queries);
+        if (!baseline)
+            return 1;
+    }
     Times times;
     int errors = 0;
     QElapsedTimer timer;
@@ -499,7 +610,9 @@
     times.insertInto(line);
     printLine(line);
     const int dictdStatus = o.dictdPort ? runDictd(o, queries) : 0;
-    return errors == 0 && dictdStatus == 0 ? 0 : 1;
+    // After dictd's summary, which stays the second line.
+    const int slower = baseline ? compareWithBaseline(*baseline, line, o) : 0;
+    return errors == 0 && dictdStatus == 0 && slower == 0 ? 0 : 1;
 }
 
 } // namespace
